Several message stream checks in the event stream tests set up the backend's reply in one statement and then spell out the same five-argument `streamMessage` call in another. The reply is the only thing that differs between them, yet it is the hardest part to pick out. Some of these checks clear the backend first and others lean on what the previous stream left behind. Please make the chunking, end-of-stream, dropped-connection and plain-status checks state just their client and their reply, each starting from a clean backend, with the same expectations as today.

These checks share one pattern. A reply is registered for POST on `kMessagePath`, then a client sends "hi" with no parts, no session id, `debugContext` false and no request id, and `collect` reads the stream to its end. The message and the empty arguments mean nothing to the checks. They are about how the client reads a body or a status, so what matters is the `BackendReply`, and in the status loop also the token script.

The repetition has two costs. A reader has to compare long `streamMessage` calls to see that they are identical, and if that signature ever changes, each copy needs the same correction. The setup is also uneven: the chunking loop and the status loop call `backend().reset()` before each stream, while the two end-of-stream cases after the chunking loop only register a new route over the old one. That works, but those two cases share a request log with the streams before them for no reason.

I put the pattern into one free function, `collectReply`, next to `deltas` in the anonymous namespace. It takes the client and the reply, resets the shared backend, registers the reply, sends "hi" and returns the `StreamOutcome`. Inside it I use `TestBackend::shared()`, because the fixture's `backend()` is a protected static that returns that same object. The client has to come in from the caller for a similar reason: the fixture's `client` is protected too, and the status loop needs its own `script` so that it can check `refreshCalls` afterwards.

I considered a fixture derived from `RawClientTest` with this as a member. It would save passing the client, but the tests would have to move to another suite name, and anyone who filters tests by name would notice. A shared function in the support headers would reach further than the need, since the path and the message belong to this file. I also leave out parameters for a cancel token or a callback per event. A stream that has to be cancelled or abandoned midway is a different scenario, and its call should stay explicit where it is tested.

Take the body with two deltas and no final line end, sent in pieces of 3 bytes. At present the route is registered and the full call is written out, and the expected texts are `event:a` and `event:b`. With `collectReply` the same bytes go out in the same pieces to a client holding the same token "t", so the list is still those two texts. For status 500 the reply still carries "body text", the error is still described as "HTTP 500 " with its trailing blank, and `refreshCalls` is still 0.

The one difference in behaviour is the extra reset before the two end-of-stream cases and before the dropped connection. `reset()` removes the routes and the log and wakes answers that are still running. The fixture already calls it before each test, and both loops call it between streams, so it is safe here. None of these checks reads the request log of an earlier stream, so clearing it takes nothing away from them.

Lifetimes need a look, because a coroutine is started inside a helper. The client arrives by const reference, and the temporary made in the call lives until the full expression ends. By then `collect` has run the stream to its end inside the helper. The client also documents that each operation works on its own copy, so the reference would be safe even without that. The reply is copied when the route is registered, so the loop variable and the temporaries can be passed directly.

No new test is needed, because the expectations are the safety net. The three chunkings must still give the same list of events, the done event must still be the last one read, the half line before a drop must still vanish, and each status must still end as it does now. I leave those assertions and their comments as they are, so a mistake in the helper would show up as a failure in one of them.

@@ -42,6 +42,18 @@
         texts.append(event.type + u':'
             + event.deltaText().value_or(event.payload.value(QStringLiteral("raw"))));
     return texts;
+}
+
+// Makes `reply` the backend's answer to the message stream, sends "hi" through `api` and reads the
+// stream to its end. The backend is reset first, so no route and no logged request of an earlier
+// stream is left over. For checks that are about the answer and not about what was sent.
+StreamOutcome<ChatStreamEvent> collectReply(
+    const VorixURLSessionAPI& api, const BackendReply& reply)
+{
+    TestBackend& backend = TestBackend::shared();
+    backend.reset();
+    backend.route("POST", kMessagePath, reply);
+    return collect(api.streamMessage(QStringLiteral("hi"), {}, {}, false, {}));
 }
 
 } // namespace
@@ -110,28 +122,21 @@
     const QList<BackendReply> replies { BackendReply::eventStream(kMessageBody, 1),
         BackendReply::eventStream(randomChunks), BackendReply::eventStream(kMessageBody, 4096) };
     for (const BackendReply& reply : replies) {
-        backend().reset();
-        backend().route("POST", kMessagePath, reply);
-        const auto outcome = collect(client(tokens(QStringLiteral("t")))
-                                         .streamMessage(QStringLiteral("hi"), {}, {}, false, {}));
+        const auto outcome = collectReply(client(tokens(QStringLiteral("t"))), reply);
         ASSERT_FALSE(outcome.error) << describe(outcome.error).toStdString();
         EXPECT_EQ(deltas(outcome.events), expected);
     }
 
     // A "done" event ends the stream too; a body without any end marker simply ends.
-    backend().route("POST", kMessagePath,
+    auto outcome = collectReply(client(tokens(QStringLiteral("t"))),
         BackendReply::eventStream(
             "data: {\"type\":\"done\",\"id\":\"m1\"}\ndata: {\"delta\":\"x\"}\n", 5));
-    auto outcome = collect(
-        client(tokens(QStringLiteral("t"))).streamMessage(QStringLiteral("hi"), {}, {}, false, {}));
     // The delta "x" after the done event must not show up, and the assertion also guards the index
     // below.
     ASSERT_EQ(outcome.events.size(), 1);
     EXPECT_EQ(outcome.events[0].payload.value(QStringLiteral("id")), QStringLiteral("m1"));
-    backend().route("POST", kMessagePath,
+    outcome = collectReply(client(tokens(QStringLiteral("t"))),
         BackendReply::eventStream("data: {\"delta\":\"a\"}\ndata: {\"delta\":\"b\"}", 3));
-    outcome = collect(
-        client(tokens(QStringLiteral("t"))).streamMessage(QStringLiteral("hi"), {}, {}, false, {}));
     EXPECT_FALSE(outcome.error);
     // The last line, "b", has no line end: when the transfer ends properly, what is left in the
     // buffer still counts as a line.
@@ -147,9 +152,7 @@
     BackendReply broken = BackendReply::eventStream(
         { { "data: {\"delta\":\"one\"}\n", 0 }, { "data: {\"delta\":\"tw", 20 } });
     broken.dropAfterChunks = true;
-    backend().route("POST", kMessagePath, broken);
-    const auto outcome = collect(
-        client(tokens(QStringLiteral("t"))).streamMessage(QStringLiteral("hi"), {}, {}, false, {}));
+    const auto outcome = collectReply(client(tokens(QStringLiteral("t"))), broken);
     // What arrived before the drop is still delivered, and the error comes after it.
     EXPECT_EQ(deltas(outcome.events), QList<QString> { QStringLiteral("event:one") });
     EXPECT_TRUE(outcome.error);
@@ -228,15 +231,13 @@
 
     // Other statuses end the stream at once; 204 and 299 are success.
     for (const int status : { 500, 404, 204, 299 }) {
-        backend().reset();
         // The failing statuses carry a body to show that it stays out of the error's text; the
         // successful ones are sent empty.
         BackendReply reply = BackendReply::json(status >= 300 ? "body text" : "", status);
-        backend().route("POST", kMessagePath, reply);
         // A new token is on offer, so the count of 0 below shows that statuses other than 401 do
         // not ask for it.
         script = tokens(QStringLiteral("t"), QStringLiteral("never"));
-        outcome = collect(client(script).streamMessage(QStringLiteral("hi"), {}, {}, false, {}));
+        outcome = collectReply(client(script), reply);
         if (status >= 300)
             EXPECT_EQ(describe(outcome.error), QStringLiteral("HTTP %1 ").arg(status));
         else
